When any single value in the UI changes, such as a scroll view's content moving, the next call for the current layout lays out every object of every canvas again. A screen with a small scrolling list pays for all its other objects and canvases each frame the list moves. A rebuild of the kept layout should lay out again just the objects whose own values changed and those whose parent's placement changed as a result, and carry the other rectangles over. The rectangles must match a full build, layouts already handed out must stay untouched, and each rebuild must still count as one build.

Today `Lay` is all or nothing. `UiLayout::Current` asks `LayoutValid` whether the surface size, every canvas and every node still have the values that were recorded. The first mismatch makes it return false, and `Current` then calls `Lay(kept.plan, w, h)`, which goes through every node of every canvas. The comparison finds a changed object, but that knowledge is thrown away as a single bool.

The cost shows in the most ordinary animated case, a scroll. Moving the content of a scroll view changes one object's values, and the objects beneath it follow because their parent moved. Everything else on the screen keeps its rectangle. The loop still calls `Place` and maps a rectangle for each of those objects, in every frame the list moves.

What a node needs from above is small. The present loop reads exactly three things of the parent: `frames[p]`, `locals[p]` and `childClips[p]`. Everything else comes from the node's own plan entry and its own fields. If those three values and the node's recorded inputs stand still, its screen rectangle, clip and scale stand still too. That gives a precise rule for what to lay out again.

The three parallel vectors are locals of `Lay`, so nothing of them survives the call. I gather them into one struct, `Spot`, with a defaulted equality, and keep one per node between layouts beside the recorded inputs. `Frame` needs a defaulted equality as well, while `Rect` and `Vector2` already have one. The comparison is exact, which is what I want: a tolerance would let small movements pile up unseen.

`LayCanvas` then walks a canvas's nodes in plan order. A node is skipped when its parent's spot did not move and its own inputs are the same. Otherwise it is placed, and it counts as moved only if its new spot differs from the kept one. One pass is enough because a parent always has a smaller index than its children, and I state that in the comment on `parent` since the code now leans on it between layouts as well.

I considered marking the whole subtree below a changed object instead of comparing spots. That would be correct, but coarser. If an object's anchors and offsets change in a way that cancels out, its spot is unchanged and its children need no work. The comparison costs a few floats, and only for nodes that were placed anyway.

I also considered rebuilding per canvas and leaving the nodes alone. This would help a screen split into several canvases, but a scrolling list that shares its canvas with the rest of a menu would gain nothing. Working per node covers both cases with the same loop.

Take a canvas with the 1080 by 1920 reference size on a surface of that size, so the scale is 1 and the root's origin is (540, 960). It holds a centred 600 by 800 scroll view, a content object centred in it and a centred 100 by 100 row inside the content, all with centre pivots. A second canvas holds 200 objects. When the content moves up by 100, the present code places all 203 non-root nodes. With the new code the view is the same and is skipped. The content is placed and its origin goes from y 960 to y 1060, so its spot has moved, and the row is placed and goes from 910..1010 to 1010..1110 vertically. The 200 others cost a comparison each, so 2 nodes are placed instead of 203.

The second example is a change of `sortingOrder` from 0 to 5 on one canvas. No rectangle depends on that value, but `LayoutValid` rightly fails because the order of the result may change. Today this lays everything out again. In the new code the sort still runs on every build, each canvas's nodes are copied from the earlier layout, and no node is placed. Because the result is in drawing order while the plan is in hierarchy order, each `CanvasState` records in `at` where its canvas sat in the last layout.

A new surface size needs no branch of its own. `RootSpot` is computed on each build, and its origin, local rectangle and clip follow from the size. Going from 1080 by 1920 to 1080 by 2400 moves the root's origin from (540, 960) to (540, 1200), so every direct child of the root is placed again, and the movement spreads down from there. A changed reference resolution reaches the nodes in the same way, through the scale and the local rectangle.

The moment when inputs are recorded matters. `Place` writes the object's `localPosition`, which is one of the recorded inputs. The present code records everything after `Lay` has returned, and the new code records each node right after it is placed, which is just as safe because `Place` writes its own object alone. The root is never placed, yet its inputs are recorded today, so I refresh them on every build. Without that, moving the canvas's own object once would make every later call rebuild.

Callers hold the result through a shared pointer to a const vector, and they are promised that it stays valid across rebuilds. I therefore never write into the kept layout. Each rebuild copies a canvas's nodes and updates the copy. `UiNode` is a pointer and a few floats, so this copy is cheap next to placing. When the scene's revision moves, the kept layout is dropped and the states are replaced before anything is read from them, because recorded objects may be gone. An empty layout then makes `LayCanvas` place every node without consulting old inputs.

`Build` goes through the same functions with fresh states and no earlier layout, so it remains a full layout and the natural reference for checking `Current`. It now records inputs that it throws away, which costs some memory per call. I accept that in exchange for having a single path that computes rectangles. `++builds` stays at the top of `Lay`, so a partial rebuild counts as one build, as a full one does, and the cache tests and the menu benchmark that read `BuildCount` keep their meaning.

Tests should compare `Current` with a following `Build` node by node after one change at a time: a scrolled content, a resized parent with stretched children, a changed scale, a new surface size, a swapped `sortingOrder` and a changed reference resolution. One more should hold an earlier layout across a partial rebuild and check that its rectangles did not change. Another should move a canvas's own object and expect one extra build, then none. Skipping a node relies on `Place` giving the same result for the same inputs. That is probably so, since it writes the position it computed, and the comparison with `Build` would reveal it if it were not.

@@ -18,6 +18,7 @@
 struct Frame {
   Vector2 origin;
   Vector2 scale;
+  bool operator==(const Frame&) const = default;
   Vector2 Apply(Vector2 p) const { return {origin.x + p.x * scale.x, origin.y + p.y * scale.y}; }
   Rect Apply(const Rect& r) const {
     Vector2 a = Apply(r.min()), b = Apply(r.max());
@@ -29,11 +30,12 @@
 
 // What a layout is made from that only the hierarchy decides: the canvases and, for each, its
 // objects in drawing order with the components the layout reads. It stands while the scene's
-// revision does; the rectangles are laid out from it as often as their values change.
+// revision does; the rectangles are laid out from it as often as their values, or the places of
+// their parents, change.
 struct PlanNode {
   GameObject* object;
   RectTransform* rect;  // null for a plain object, placed by its local position
-  int parent;           // index in the canvas's nodes; -1 for the canvas itself
+  int parent;           // index in the canvas's nodes, before its own; -1 for the canvas itself
   bool clips;           // a live ScrollRect: its children are seen only inside it
 };
 
@@ -76,9 +78,9 @@
 
 uint64_t builds = 0;
 
-std::vector<UiCanvasLayout> Lay(const std::vector<PlanCanvas>& plan, int w, int h) {
-  ++builds;
-  // Sorted here, not in the plan: the order and the overlay flag are plain fields.
+// The plan's canvases as they are drawn. Sorted here, not in the plan: the order and the
+// overlay flag are plain fields.
+std::vector<const PlanCanvas*> DrawingOrder(const std::vector<PlanCanvas>& plan) {
   std::vector<const PlanCanvas*> order;
   for (const auto& c : plan) order.push_back(&c);
   std::stable_sort(order.begin(), order.end(), [](const PlanCanvas* a, const PlanCanvas* b) {
@@ -87,43 +89,39 @@
     return a->hierarchyIndex < b->hierarchyIndex;
   });
 
+  return order;
+}
+
+// Where a node ended up, as far as its children depend on it: while this and a child's own
+// values stand, the child's rectangle does too.
+struct Spot {
+  Frame frame;
+  Rect local;
+  Rect childClip;  // the children are seen only inside it
+  bool operator==(const Spot&) const = default;
+};
+
+Spot RootSpot(const Canvas& canvas, int w, int h) {
+  const float scale = canvas.ScaleFor(w, h);
   const Rect surface{0, 0, static_cast<float>(w), static_cast<float>(h)};
-  std::vector<UiCanvasLayout> canvases;
-  std::vector<Frame> frames;
-  std::vector<Rect> locals, childClips;
-  for (const PlanCanvas* c : order) {
-    UiCanvasLayout layout{c->canvas, c->hierarchyIndex, {}};
-    layout.nodes.reserve(c->nodes.size());
-    const float scale = c->canvas->ScaleFor(w, h);
-    frames.assign(1, Frame{{w / 2.0f, h / 2.0f}, {scale, scale}});
-    locals.assign(1, c->canvas->LocalRectFor(w, h));
-    childClips.assign(1, surface);
-    layout.nodes.push_back({c->nodes[0].object, surface, surface, scale});
-    for (size_t i = 1; i < c->nodes.size(); ++i) {
-      const PlanNode& n = c->nodes[i];
-      const size_t p = static_cast<size_t>(n.parent);
-      Vector2 pivotAt;
-      Rect local = locals[p];
-      if (n.rect) {
-        auto placed = n.rect->Place(locals[p]);
-        pivotAt = placed.pivotPosition;
-        local = placed.local;
-      } else {
-        pivotAt = n.object->localPosition.XY();
-      }
-      const Frame& parentFrame = frames[p];
-      Vector2 s = n.object->localScale.XY();
-      Frame frame{parentFrame.Apply(pivotAt), {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y}};
-      const Rect& clip = childClips[p];
-      UiNode node{n.object, frame.Apply(local), clip, std::fabs(frame.scale.y)};
-      layout.nodes.push_back(node);
-      frames.push_back(frame);
-      locals.push_back(local);
-      childClips.push_back(n.clips ? clip.Intersect(node.screen) : clip);
-    }
-    canvases.push_back(std::move(layout));
-  }
-  return canvases;
+  return {Frame{{w / 2.0f, h / 2.0f}, {scale, scale}}, canvas.LocalRectFor(w, h), surface};
+}
+
+// Lays a node out in its parent's spot, which must be up to date.
+Spot LayNode(const PlanNode& n, const Spot& parent, UiNode& node) {
+  Vector2 pivotAt;
+  Rect local = parent.local;
+  if (n.rect) {
+    auto placed = n.rect->Place(parent.local);
+    pivotAt = placed.pivotPosition;
+    local = placed.local;
+  } else {
+    pivotAt = n.object->localPosition.XY();
+  }
+  Vector2 s = n.object->localScale.XY();
+  Frame frame{parent.frame.Apply(pivotAt), {parent.frame.scale.x * s.x, parent.frame.scale.y * s.y}};
+  node = UiNode{n.object, frame.Apply(local), parent.childClip, std::fabs(frame.scale.y)};
+  return {frame, local, n.clips ? parent.childClip.Intersect(node.screen) : parent.childClip};
 }
 
 // What a kept layout was laid out from, beyond its plan and the surface size.
@@ -156,11 +154,72 @@
   Vector2 referenceResolution;
   int sortingOrder;
   bool overlay;
+
+  static CanvasInputs Of(Canvas* c) { return {c, c->referenceResolution, c->sortingOrder, c->overlay}; }
   bool Same() const {
     return canvas->referenceResolution == referenceResolution && canvas->sortingOrder == sortingOrder &&
            canvas->overlay == overlay;
   }
 };
+
+// A laid-out canvas as the next layout needs it: what it was laid out from and, by index in its
+// plan, where its nodes ended up.
+struct CanvasState {
+  CanvasInputs inputs;
+  std::vector<NodeInputs> nodes;
+  std::vector<Spot> spots;
+  size_t at = 0;  // the canvas's index in the layout, which is in drawing order
+  bool Same() const {
+    return inputs.Same() && std::all_of(nodes.begin(), nodes.end(), [](const NodeInputs& n) { return n.Same(); });
+  }
+};
+
+// Lays out those nodes of a canvas that changed since `state` was taken, or whose parent's spot
+// did, and brings `state` and `layout` up to date. An empty `layout` has all of them laid out.
+void LayCanvas(const PlanCanvas& c, int w, int h, CanvasState& state, UiCanvasLayout& layout) {
+  const size_t count = c.nodes.size();
+  const bool blank = layout.nodes.empty();
+  if (blank) {
+    state.nodes.resize(count);
+    state.spots.resize(count);
+    layout.nodes.resize(count);
+  }
+  std::vector<bool> moved(count, blank);
+  const Spot root = RootSpot(*c.canvas, w, h);
+  moved[0] = blank || !(root == state.spots[0]);
+  state.spots[0] = root;
+  state.inputs = CanvasInputs::Of(c.canvas);
+  state.nodes[0] = NodeInputs::Of(c.nodes[0]);
+  layout.nodes[0] = UiNode{c.nodes[0].object, root.childClip, root.childClip, root.frame.scale.y};
+  // Parents come before their children, so a parent's spot is settled when a child reads it.
+  for (size_t i = 1; i < count; ++i) {
+    const PlanNode& n = c.nodes[i];
+    const size_t p = static_cast<size_t>(n.parent);
+    if (!moved[p] && state.nodes[i].Same()) continue;
+    const Spot spot = LayNode(n, state.spots[p], layout.nodes[i]);
+    moved[i] = blank || !(spot == state.spots[i]);
+    state.spots[i] = spot;
+    state.nodes[i] = NodeInputs::Of(n);  // only now: placing the node writes its localPosition
+  }
+}
+
+// Lays out the plan's canvases in drawing order. `states` has one entry per canvas of the plan;
+// `before` is the layout they were taken from, or null to lay everything out.
+std::vector<UiCanvasLayout> Lay(const std::vector<PlanCanvas>& plan, int w, int h, std::vector<CanvasState>& states,
+                                const std::vector<UiCanvasLayout>* before) {
+  ++builds;
+  std::vector<UiCanvasLayout> canvases;
+  canvases.reserve(plan.size());
+  for (const PlanCanvas* c : DrawingOrder(plan)) {
+    CanvasState& state = states[static_cast<size_t>(c - plan.data())];
+    // A copy: holders of the earlier layout keep theirs as it was.
+    UiCanvasLayout layout = before ? (*before)[state.at] : UiCanvasLayout{c->canvas, c->hierarchyIndex, {}};
+    LayCanvas(*c, w, h, state, layout);
+    state.at = canvases.size();
+    canvases.push_back(std::move(layout));
+  }
+  return canvases;
+}
 
 struct Kept {
   const Scene* scene = nullptr;
@@ -168,8 +227,7 @@
   std::vector<PlanCanvas> plan;
   int w = 0, h = 0;
   std::shared_ptr<const std::vector<UiCanvasLayout>> layout;
-  std::vector<NodeInputs> nodes;
-  std::vector<CanvasInputs> canvases;
+  std::vector<CanvasState> canvases;  // one per canvas of the plan, in the plan's order
 
   // The revision first: when it moved, objects may be gone and nothing else may be read.
   bool PlanValid(const Scene& s) const { return scene == &s && revision == s.Revision(); }
@@ -177,8 +235,6 @@
     if (!layout || w != width || h != height) return false;
     for (const auto& c : canvases)
       if (!c.Same()) return false;
-    for (const auto& n : nodes)
-      if (!n.Same()) return false;
     return true;
   }
 };
@@ -199,22 +255,22 @@
     kept.scene = &scene;
     kept.revision = scene.Revision();
     kept.layout.reset();
+    kept.canvases.assign(kept.plan.size(), CanvasState{});
   } else if (kept.LayoutValid(w, h)) {
     return kept.layout;
   }
-  kept.layout = std::make_shared<const std::vector<UiCanvasLayout>>(Lay(kept.plan, w, h));
+  kept.layout = std::make_shared<const std::vector<UiCanvasLayout>>(
+      Lay(kept.plan, w, h, kept.canvases, kept.layout.get()));
   kept.w = w;
   kept.h = h;
-  kept.nodes.clear();
-  kept.canvases.clear();
-  for (const auto& c : kept.plan) {
-    kept.canvases.push_back({c.canvas, c.canvas->referenceResolution, c.canvas->sortingOrder, c.canvas->overlay});
-    for (const auto& n : c.nodes) kept.nodes.push_back(NodeInputs::Of(n));
-  }
   return kept.layout;
 }
 
-std::vector<UiCanvasLayout> UiLayout::Build(Scene& scene, int w, int h) { return Lay(MakePlan(scene), w, h); }
+std::vector<UiCanvasLayout> UiLayout::Build(Scene& scene, int w, int h) {
+  const std::vector<PlanCanvas> plan = MakePlan(scene);
+  std::vector<CanvasState> states(plan.size());
+  return Lay(plan, w, h, states, nullptr);
+}
 
 bool UiLayout::IsTarget(const GameObject& o) {
   if (auto* i = o.GetComponent<Image>(); Live(i) && i->raycastTarget) return true;
